The voice network promises that a sample that is not finite counts as zero, but the tests only put such a sample in an opening block that is otherwise all zeros. Please also cover a bad sample arriving in the middle of running voice, at the first and last position of a block, and check the features and the silence flag as well as the probability.

The existing test for values that are not finite starts from a vector of zeros, puts the bad value at sample 123 and uses that vector as the first block. A block that counts as all zeros is probably silent, and for a silent block the network returns exactly 0.0 and leaves its recurrent state alone. The test therefore shows that a bad value does not leak into later blocks through the filter. It does not show what happens when the affected block itself carries voice and its features go through the layers.

I want that second situation covered with the same style of comparison. Two fresh nets get the same buzz, except that one sample is 0 for the clean net and NaN or an infinity for the hit net. Comparing against a zeroed sample, not against the untouched buzz, is what the contract calls for, because the value counts as 0 and is not repaired from its neighbours. I compare with voicenet_process_features instead of voicenet_process_frame, since it also hands out the 42 features and the silence flag. A small difference in the features could disappear in the probability if the output neuron saturates, so comparing the features is the stronger check. A small helper collects the three results of a block, which keeps the loop readable.

The bad sample goes at positions 0 and 479, the two ends of a block, where a loop that checks the input would most easily miss one. With NaN at position 479 of block 11, the spoiled index is 11 * 480 + 479 = 5759. The clean net reads 0 there and the hit net reads NaN, and all 20 blocks must give equal probabilities, features and flags. Today the only bad input in this test is a NaN or infinity at sample 123 of a zero block, so index 5759 of a voiced stream is never tried. Eleven blocks run before the spoiled one, so the nets already carry state, and eight run after it, so a value that lingers in the filter or the history has time to show.

Equality alone could hold for two nets that both treat the block as silent. For that reason the test also requires the clean net to report the spoiled block as not silent. I prefer this to requiring a probability above zero, because it states the condition directly and does not depend on what the random weights give at that block. At the end both entries of highpass_state must match, as a NaN in a recursive filter would otherwise stay there.

This belongs in a separate test, because the existing one covers the opening block and its checks should stay as they are. Its comment only needs to say that the block is otherwise zero and that voice is covered separately. The network itself needs no change: its contract already promises this result, and the new test pins it down.

@@ -25,6 +25,19 @@
     // outputs in all.
     for (size_t at = 0; at + VOICENET_BLOCK <= rest.size(); at += VOICENET_BLOCK)
         out.push_back(voicenet_process_frame(net, nullptr, &rest[at]));
+    return out;
+}
+
+// Everything that voicenet_process_features hands out for one block.
+struct BlockResult {
+    float probability;
+    std::vector<float> features;
+    int silent;
+};
+
+BlockResult process_block(VoiceNet* net, const float* in) {
+    BlockResult out{0.0f, std::vector<float>(VOICENET_FEATURES), 0};
+    out.probability = voicenet_process_features(net, in, out.features.data(), &out.silent);
     return out;
 }
 
@@ -58,7 +71,8 @@
     const std::vector<float> zeros(VOICENET_BLOCK, 0.0f);
     RandomModel model(7);
     // Each bad value gets fresh clean and hit nets, so no state carries over from the last case,
-    // and only sample 123 of the first block differs between the two runs.
+    // and only sample 123 of the first block differs between the two runs. That block is zero
+    // otherwise; a bad value amid voice has its own test below.
     for (float bad : {nan, inf, -inf}) {
         std::vector<float> poisoned = zeros;
         poisoned[123] = bad;
@@ -72,6 +86,36 @@
         EXPECT_GT(got.back(), 0.0f);
         // The equal high-pass state shows that the bad value left no trace in the filter's memory.
         EXPECT_EQ(hit->highpass_state[0], clean->highpass_state[0]);
+    }
+}
+
+// One sample of a voiced block is 0 for the clean net and not finite for the hit net. The block is
+// not silent, so its features go through the layers, and the blocks after it must agree as well.
+TEST(VoicenetFaults, ValuesThatAreNotFiniteCountAsZeroAmidVoice) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int blocks = 20, spoiled_block = 11;
+    const std::vector<float> voice = buzz(blocks * VOICENET_BLOCK, 160.0, 16000);
+    RandomModel model(7);
+    for (int sample : {0, VOICENET_BLOCK - 1}) {
+        for (float bad : {nan, inf, -inf}) {
+            std::vector<float> zeroed = voice, poisoned = voice;
+            zeroed[spoiled_block * VOICENET_BLOCK + sample] = 0.0f;
+            poisoned[spoiled_block * VOICENET_BLOCK + sample] = bad;
+            VoiceNetPtr clean = make_voicenet(16000.0f, &model.model);
+            VoiceNetPtr hit = make_voicenet(16000.0f, &model.model);
+            for (int block = 0; block < blocks; ++block) {
+                const int at = block * VOICENET_BLOCK;
+                const BlockResult want = process_block(clean.get(), zeroed.data() + at);
+                const BlockResult got = process_block(hit.get(), poisoned.data() + at);
+                EXPECT_EQ(got.probability, want.probability) << bad << " in block " << block;
+                EXPECT_EQ(got.features, want.features) << bad << " in block " << block;
+                EXPECT_EQ(got.silent, want.silent) << bad << " in block " << block;
+                if (block == spoiled_block) EXPECT_EQ(want.silent, 0);
+            }
+            EXPECT_EQ(hit->highpass_state[0], clean->highpass_state[0]);
+            EXPECT_EQ(hit->highpass_state[1], clean->highpass_state[1]);
+        }
     }
 }
 
